A "?PX" bulk read can report the wrong error for a malformed request. If one entry names a parameter the device does not have and a later entry contains a character that is not hexadecimal, the answer is UnknownParameter, although the payload itself is broken. The same bad entry placed first gives MalformedPayload, so the error depends on the order of the entries. A malformed "?PX" should be refused as MalformedPayload wherever the bad entry stands, because the simulator exists to show when the program builds a request wrongly. Well-formed bulk reads must keep their present answers and errors.

The fault is in the loop of readMany. Each pass does two jobs: it parses the address of entry k with parameterAddress, and then immediately looks that address up with ctx.state.parameters.read. If the lookup gives no value, the handler fails with UnknownParameter and returns. The entries after k have not been parsed at that point, so a syntax error in one of them goes unnoticed. The count and the total length are checked before the loop, but neither check says anything about the characters inside the entries.

Take the payload "?PX02" followed by "FFFFFFFF01" and "0101002G01", and assume that the device has no parameter FFFFFFFF with instance 01. The count is 2 and the length is 25, so the first check passes. Today the loop parses the first address, finds no such parameter and answers UnknownParameter, which is code 0x03. The "G" in the second entry is never reached. If I swap the two entries, parameterAddress fails in the first pass and the answer is MalformedPayload, code 0x02. The same two entries therefore produce two different diagnoses.

That matters because the two codes send a developer to different places. UnknownParameter suggests a wrong id or a parameter table that lacks a row, while MalformedPayload says that the request was put together incorrectly. The comment above the commands promises that a wrongly built request is refused instead of half understood. Acting on the first entry before the second has been read is exactly such a half understanding. The description of MalformedPayload in SimError also names a field that is not hexadecimal, so the second code is clearly the right one here.

I separate the two jobs. A helper, bulkAddresses, checks the count and the length as before and then parses all the addresses into an array without touching the parameter store. Only when it succeeds does readMany start looking values up. With the payload above, the helper accepts the first entry, fails on the second one at offset 15, and the answer is MalformedPayload in either order. The addresses need somewhere to stay between the two steps, so I add a small ParameterAddress struct with id and instance, and an array of kMaxBulkEntries of them beside the existing array of values.

An alternative is to keep the single loop, remember that an unknown parameter was seen, and go on parsing to the end before failing. That gives the same codes, but it mixes a deferred error with an immediate one in the same loop, and it still reads the store for a request that may turn out to be malformed. Parsing the payload twice, once to validate and once to read, would avoid the second array but repeat the offset arithmetic. Fifty small structs on the stack are cheap, so I prefer the two clear phases. I leave the signature of parameterAddress alone, since it can fill the two members by reference.

The other outcomes hold. A count of zero, a count above kMaxBulkEntries or a length that does not match the count still fails with MalformedPayload before any address is parsed. The length check comes before the parsing loop, so each address lies inside the payload. For a well-formed request, "?PX02" with a known parameter followed by an unknown one still answers UnknownParameter, because both addresses parse and the second lookup finds nothing. The values are still collected before any is appended, so a failing command leaves no partial answer.

Two comments have to follow. The one on kMaxBulkEntries speaks of a single array, and there are now two. The one above the commands mentions only the length check, so I extend it to the reading of the fields. It also says that each command checks its length, which is not true of "?BI": that handler deliberately counts any payload, so I name it as the exception.

A test should send an unknown address followed by an entry with a non-hexadecimal digit and expect code 0x02, then the same entries swapped and expect the same code. It is worth putting the bad digit in the instance as well as in the id, because these are two separate fields. A well-formed request with one unknown address should still give 0x03, and one with known addresses should return eight digits per entry in request order.

@@ -10,12 +10,14 @@
 
 #include <array>
 
-// The service-channel commands. Each checks the exact payload length first, so that a request
-// the program built wrongly is refused instead of half understood.
+// The service-channel commands. All but "?BI" check the exact payload length and read every field
+// before they touch the device state, so that a request the program built wrongly is refused
+// instead of half understood.
 namespace qcx::sim {
 namespace {
 
-// Upper bound on the entries of one "?PX", and the size of the array that holds the values read.
+// Upper bound on the entries of one "?PX", and the size of the arrays that hold the addresses
+// and the values read.
 constexpr uint32_t kMaxBulkEntries = 50;
 
 // Fails the command itself on a wrong length, so callers only return when it gives false.
@@ -26,6 +28,12 @@
     }
     return true;
 }
+
+// One entry of a "?PX", kept until the whole request has been read.
+struct ParameterAddress {
+    uint32_t id = 0;
+    uint8_t instance = 0;
+};
 
 // Reads id (8 digits) and instance (2 digits) at pos.
 bool parameterAddress(SimCommandContext& ctx, size_t pos, uint32_t& id, uint8_t& instance) {
@@ -36,6 +44,25 @@
         return false;
     }
     instance = static_cast<uint8_t>(inst);
+    return true;
+}
+
+// Reads the count of a "?PX" and all its addresses without looking any of them up, so that a
+// malformed entry is found whatever stands before it. On failure the command is already failed.
+bool bulkAddresses(SimCommandContext& ctx, uint32_t& count,
+                   std::array<ParameterAddress, kMaxBulkEntries>& addresses) {
+    // The count is read first and then fixes the length: for count 3 the payload must be 5 + 30 =
+    // 35 characters.
+    if (!ctx.field(3, 2, count) || count == 0 || count > kMaxBulkEntries ||
+        !hasLength(ctx, 5 + 10 * count)) {
+        ctx.fail(SimError::MalformedPayload);
+        return false;
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!parameterAddress(ctx, 5 + 10 * k, addresses[k].id, addresses[k].instance)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -101,23 +128,16 @@
 
 void readMany(SimCommandContext& ctx) {
     uint32_t count = 0;
-    // The count is read first and then fixes the length: for count 3 the payload must be 5 + 30 =
-    // 35 characters.
-    if (!ctx.field(3, 2, count) || count == 0 || count > kMaxBulkEntries ||
-        !hasLength(ctx, 5 + 10 * count)) {
-        ctx.fail(SimError::MalformedPayload);
+    std::array<ParameterAddress, kMaxBulkEntries> addresses{};
+    if (!bulkAddresses(ctx, count, addresses)) {
         return;
     }
     // All values are read before any is appended, so one unknown address fails the whole command
     // with no partial answer.
     std::array<uint32_t, kMaxBulkEntries> values{};
     for (uint32_t k = 0; k < count; ++k) {
-        uint32_t id = 0;
-        uint8_t instance = 0;
-        if (!parameterAddress(ctx, 5 + 10 * k, id, instance)) {
-            return;
-        }
-        const auto value = ctx.state.parameters.read(id, instance, ctx.state.secondsSincePowerUp);
+        const auto value = ctx.state.parameters.read(addresses[k].id, addresses[k].instance,
+                                                     ctx.state.secondsSincePowerUp);
         if (!value) {
             ctx.fail(SimError::UnknownParameter);
             return;
